Measuring or drawing a text through MenuPaint overwrites the page layout and text size that the shared font keeps. Code that lays out a page in one of the registry's fonts once and draws it later can therefore find the line breaks and size of a menu's text there instead of its own. Asking only for a width or a line count has the same effect. Menu text calls should leave the font's stored layout and measured size as they found them, while drawing the same output and returning the same widths, line counts and heights as today.

The text helpers of MenuPaint work on fonts that come from Font(font), and those are the registry's fonts, shared with the rest of the program. CFont does not hand a layout back to its caller. In DrawPageLines, InitPage is called first and DrawPage then receives the text, the position, the anchor and the line range, but no line breaks. The breaks must therefore live in the font between the two calls. The same holds for sizes: TextWidth calls UpdateStringSize and reads m_nStringWidth, and PageLines calls InitPage and reads m_nStringHeight.

This means that the helpers write to state they do not own and leave it changed. MenuPaint itself does not suffer, because DrawPageLines lays its text out again on each call. The one at risk is any code that uses the split between InitPage and DrawPage as it is meant, laying a page out once and drawing it over several frames. If a menu text passes through the same font in between, that code's next DrawPage works with the breaks of another text. I infer this use from the CFont interface, and whether a particular screen does it today still has to be checked.

Take a page of five lines that other code has laid out in font 0, so that m_nLineCount is 5. A menu then calls DrawPageLines with a hint that breaks into two lines. With the present code the font is left holding the hint's two line ends and a count of 2, so a later DrawPage from line 0 to -1 cuts the five-line text at the wrong places and probably stops early. With the new code the hint is drawn in the same way, and afterwards the count is 5 again with the five original line ends.

TextWidth is the more surprising case, because it looks like a pure query. Suppose m_nStringWidth is 240 from earlier work and a menu asks for the width of a label that measures 60. At present the call returns 60 and leaves 60 in the font. With the new code it still returns 60, but the font holds 240 afterwards. The return expression is evaluated before the local object is destroyed, so restoring the field cannot affect the result. PageLines is safe for the same reason, since *height is assigned while the fresh layout is still in place.

I solve this with a small scope object, FontLayoutKeeper, in the file's unnamed namespace. Its constructor copies the line ends, the line count, the string width and the string height from the font, and its destructor writes them back. A destructor suits these functions better than explicit save and restore calls, because TextWidth and PageLines return values that are read from the font or computed by it, and hand-written restoring would need extra temporaries in each of them. The members involved are public in CFont, so no other file has to change.

One alternative is for every owner of a page to call InitPage again before each draw, as DrawPageLines does. That puts the burden on code that has done nothing wrong, and a missed place would show up only when a menu happens to use the same font. Giving the menus private font objects would also separate the state, but it would duplicate the glyph data and break the idea that the spacing setters here act on the font that everyone uses.

DrawText needs the same care. DrawString takes anchor flags, and to centre or right-align a text it probably has to measure it, most likely through the same width and height fields. I cannot confirm that from the call alone, but protecting it is harmless if it measures elsewhere, and leaving it out would keep the problem in the most common call if it does not. DrawTextId goes through DrawText and is covered with it, just as DrawPage is covered by DrawPageLines.

I limit the saved fields to the results of layout and measuring. The font also has m_nStart and m_nEnd, which select the part of a text to be used, and a text colour that markup can change. Those are inputs or drawing state, code may rely on how they behave after a draw, and so I leave their handling alone. Line and character spacing are also untouched, because the setters exist precisely to make a lasting change.

The whole m_nLineEnd array is copied, not just the first m_nLineCount entries. That avoids depending on exactly how InitPage uses the slots around the count, and at MAX_LINES, which is 200, it is 800 bytes each way with four-byte ints. For the number of texts a menu paints per frame this does not matter. The object is created only after the checks for a missing font or text, so those early exits behave as they do now.

Callers see one difference: after a MenuPaint call, the font's fields no longer describe the menu's text. The load screen passes &height to PageLines and then calls DrawPageLines, which lays the text out again, so it is unaffected. A test should lay out a page in a font, call DrawText, TextWidth, PageLines and DrawPageLines with a different text, and check that m_nLineCount, m_nLineEnd, m_nStringWidth and m_nStringHeight are unchanged each time. It should also check that TextWidth and PageLines return what UpdateStringSize and InitPage produce when called directly on the font.

@@ -17,6 +17,37 @@
     return root ? root->m_pGraphics : nullptr;
 }
 
+// Puts the page layout and the text size stored in a font back at the end of the scope. The fonts are
+// shared: a page laid out outside the menus must survive the menu texts measured and drawn after it.
+class FontLayoutKeeper
+{
+public:
+    explicit FontLayoutKeeper(CFont& font)
+        : m_font(font), m_nLineCount(font.m_nLineCount), m_nStringWidth(font.m_nStringWidth),
+          m_nStringHeight(font.m_nStringHeight)
+    {
+        for (int i = 0; i < CFont::MAX_LINES; ++i)
+            m_nLineEnd[i] = font.m_nLineEnd[i];
+    }
+    ~FontLayoutKeeper()
+    {
+        for (int i = 0; i < CFont::MAX_LINES; ++i)
+            m_font.m_nLineEnd[i] = m_nLineEnd[i];
+        m_font.m_nLineCount = m_nLineCount;
+        m_font.m_nStringWidth = m_nStringWidth;
+        m_font.m_nStringHeight = m_nStringHeight;
+    }
+    FontLayoutKeeper(const FontLayoutKeeper&) = delete;
+    FontLayoutKeeper& operator=(const FontLayoutKeeper&) = delete;
+
+private:
+    CFont& m_font;
+    int m_nLineEnd[CFont::MAX_LINES];
+    int m_nLineCount;
+    int m_nStringWidth;
+    int m_nStringHeight;
+};
+
 bool AnimValid(AnimObject2D* o, int anim)
 {
     return o && o->IsLoaded() && anim >= 0 && anim < o->GetNumAnimations() && o->m_pPosX && o->m_pPosY;
@@ -40,7 +71,9 @@
 void DrawText(int font, const unsigned short* text, int x, int y, int anchor)
 {
     CFont* f = Font(font);
-    if (f && text) f->DrawString(Gfx(), text, x, y, anchor);
+    if (!f || !text) return;
+    const FontLayoutKeeper keeper(*f);
+    f->DrawString(Gfx(), text, x, y, anchor);
 }
 
 void DrawTextId(int font, int textId, int x, int y, int anchor)
@@ -57,6 +90,8 @@
 {
     CFont* f = Font(font);
     if (!f || !text) return 0;
+    // The width is read for the return value before the keeper restores the font's own.
+    const FontLayoutKeeper keeper(*f);
     f->UpdateStringSize(text);
     return f->m_nStringWidth;
 }
@@ -172,6 +207,8 @@
         if (height) *height = 0;
         return 0;
     }
+    // Only the line count and the height leave this function, not the layout itself.
+    const FontLayoutKeeper keeper(*f);
     const int lines = f->InitPage(text, width);
     if (height) *height = f->m_nStringHeight;
     return lines;
@@ -182,6 +219,8 @@
 {
     CFont* f = Font(font);
     if (!f || !text) return;
+    // DrawPage takes the line breaks from the font, so the layout is needed until it returns.
+    const FontLayoutKeeper keeper(*f);
     f->InitPage(text, width);
     f->DrawPage(Gfx(), text, x, y, anchor, from, to);
 }
